When a title click leads to a sort that the database refuses, "Erro no filtro!" appears too early. The hourglass is still on over the message box, the query behind the box is closed, and the previous list returns only after the user presses OK. The statement put back is also not the caller's: its entries are joined and split again at line breaks. After a failed sort, the message should come with the normal cursor over the previous list, already reopened if it can be, and the query should hold exactly the statement entries it had before the click.

The problem is the order of events in the failure path of `OrdenarPorColuna`. When the sorted statement fails to open, the handler calls `showError` first. Only when that returns does it put the old text back, restore the parameter values and open the query again. `showError` is modal and runs a nested event loop until the user presses OK, so everything after it waits for the user.

Two things are wrong during that wait. The `WaitCursor` is declared as the first statement of the function, so it lives until the function ends, and the message box appears under an hourglass although nothing is running. The query is also closed, because its last `open` has just thrown, and the `Mostrar` guard has not refreshed the grid yet. The grid's row source reads values on demand from the query, so a repaint behind the box probably finds no rows to draw.

The third fault is in what is put back. The code builds `S` by appending a line break to each entry of `q->text()`, and on failure it passes `S` to `setText`. That picks the overload that takes a `QString`, which splits at line breaks. The existing comment says the query ends up with one entry either way, but that holds only for the successful sort, which passes `QStringList{N}`. The dialog's callers write their statement as separate lines, and a failed sort should return exactly those lines.

Take a query whose text is the single entry "SELECT Nome, Obs\n  FROM Familia", and a click on Obs that the database refuses. Today `S` is that entry plus a final line break, and `setText(S)` leaves the query with "SELECT Nome, Obs" and "  FROM Familia" as separate entries, probably followed by an empty one for the trailing break. With the entries saved as a `QStringList` and handed back unchanged, the query holds the same single entry as before. This case is easy to reach, because any successful sort leaves the statement as one entry with line breaks inside, and a later failing click then splits it.

So I save `q->text()` in `anterior` before anything changes and use it for the restore. `S` is then only the input of `SqlOrdenadoPorColuna`, which expects each line followed by a line break, so its construction stays the same. The comment above it has to change, because it currently describes `S` as the text put back.

The order needs a scope. I put the `WaitCursor` and the `Mostrar` guard in a block that holds the sorted attempt and, if that fails, the return to the previous statement. Both objects are destroyed at the end of that block, so the grid is refreshed and the old cursor is back before `showError` is reached. On success the function returns from inside the block, and the guards run just the same. The early return for a null grid or a foreign row source then no longer touches the cursor at all, which is fine because nothing slow happens there.

The smaller alternative is to move `showError` below the second `open` and leave the guards where they are. That would fix the closed query, but the hourglass would still be on and the grid would still not be refreshed while the box is up. Calling `refreshRows` and `restoreOverrideCursor` by hand in the handler would repeat what the guards already do, and the guards would then do it a second time. I also want only one refresh for the whole sequence. A refresh after each attempt would briefly show an empty grid to the view, and that could lose state such as the selected column.

Setting the text, giving the values back and opening now happen for both statements, so I gather them in one lambda, `abrirCom`, which takes the entries. One consequence is that an exception from `setText` or `setParam` on the sorted statement now falls inside the `try`, and is therefore handled as a failed sort. I think that is correct: by then the query has already been changed, and the user should get the old list back rather than an empty grid. It should be very rare, since the values come from the same query and names the new text lacks are skipped.

The double failure needs care. If the connection is gone, the previous statement does not open either. Today the user sees "Erro no filtro!" first, and then the second exception leaves the function. If I only moved the message after the restore, that exception would skip it. So I catch the second exception, keep it in a `std::exception_ptr`, show the message, and then rethrow it. The caller gets the same message and the same exception in the same order as now, and the query is left closed with the old statement.

For that inner handler I catch `std::exception`, like the outer one, and not everything, because catch-all handlers belong to the guarded connection helper. The system's failures all derive from `vorne::Exception`, which is a `std::exception`, so nothing relevant is missed. I include `<exception>` directly, since the function now uses `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` itself.

An `Abort` raised by the sorted opening keeps its present treatment: it passes through without a message and the sorted text stays in the query. The existing comment states this as intended, so I leave it alone. The ordinary failure still ends with `abortSilently`, so a caller does not continue as if the sort had worked.

A test can use a `MessageBoxInterceptor` with a callback, since the callback runs at the moment the box would appear. Inside it, the query should be open, the grid should have its previous row count, and `QApplication::overrideCursor()` should be null. After the call, `text()` should equal the list saved before the click, both for several separate lines and for one entry containing line breaks, and the bound values should be unchanged. A second case should make both openings fail and expect one "Erro no filtro!" followed by the database error.

@@ -4,7 +4,8 @@
  * new pattern and opens it again without touching the text. A title click goes to
  * OrdenarPorColuna, which does rewrite the text and works on any grid fed by a TQueryGridSource.
  * Local guard objects refresh the grid after each close and open, so the rows shown agree with the
- * query even when an open throws.
+ * query even when an open throws. A failed title sort reopens the previous list under the same
+ * guard and shows its message only after that.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "lookup/QueryGridSource.h"
 #include "lookup/U_Pesquisa.h"
@@ -185,7 +188,6 @@
 
 void OrdenarPorColuna(vorne::ui::DataGrid *Grid, int Column)
 {
-    vorne::ui::WaitCursor ampulheta;
     // A null grid, or one fed by another kind of row source, gives null here and the click has no
     // effect.
     auto *fonte = Grid ? dynamic_cast<TQueryGridSource *>(Grid->gridModel()->rowSource()) : nullptr;
@@ -193,10 +195,12 @@
         return;
     vorne::db::Query *q = fonte->query();
 
-    // S is both the input of the rewrite and the text put back on failure; either way the query
-    // ends up with one entry containing line breaks instead of the caller's separate lines.
+    // The entries as they stand now are what a failed sort puts back. S, the same entries each
+    // followed by a line break, is only the input of the rewrite; after a sort that works the
+    // query holds one entry containing line breaks instead of the separate lines.
+    const QStringList anterior = q->text();
     QString S;
-    for (const QString &linha : q->text())
+    for (const QString &linha : anterior)
         S += linha + QLatin1Char('\n');
     struct Parametro {
         QString nome;
@@ -208,37 +212,51 @@
     for (const QString &nome : q->paramNames())
         if (q->isParamBound(nome))
             parametros.append({nome, q->paramValue(nome)});
-    auto devolverParametros = [&] {
+    // One whole attempt: the statement, its values and the opening. Used for the sorted statement
+    // and, when that one fails, for the previous one.
+    auto abrirCom = [&](const QStringList &entradas) {
+        q->setText(entradas);
         for (const Parametro &p : parametros)
             if (q->hasParam(p.nome))
                 q->setParam(p.nome, p.valor);
+        q->close();
+        q->open();
     };
 
     // The rows shown again however the sort ends.
     struct Mostrar {
         vorne::ui::DataGrid *g;
         ~Mostrar() { g->refreshRows(); }
-    } mostrar{Grid};
+    };
 
     // Titles are the statement's column names.
     const QString N = U_Pesquisa::SqlOrdenadoPorColuna(S, Grid->gridModel()->column(Column).caption);
-    q->setText(QStringList{N});
-    devolverParametros();
-    try {
-        q->close();
-        q->open();
-    } catch (const vorne::Abort &) {
-        // An Abort passes through without the filter message, and the newly sorted text stays in
-        // the query.
-        throw;
-    } catch (const std::exception &) {
-        vorne::ui::showError(QStringLiteral("Erro no filtro!"));
-        q->setText(S);
-        devolverParametros();
-        q->close();
-        q->open();
-        // Raised after the old list is open again, so the caller does not go on as if the sort had
-        // worked; the guard refreshes the grid as this unwinds.
-        vorne::abortSilently();
+    // Set when the previous list could not be opened again either.
+    std::exception_ptr falhaAoVoltar;
+    {
+        // Both end with this block: the message below is modal, and must find the previous cursor
+        // back and the grid already agreeing with the query.
+        vorne::ui::WaitCursor ampulheta;
+        Mostrar mostrar{Grid};
+        try {
+            abrirCom(QStringList{N});
+            return;
+        } catch (const vorne::Abort &) {
+            // An Abort passes through without the filter message, and the newly sorted text stays
+            // in the query.
+            throw;
+        } catch (const std::exception &) {
+            try {
+                abrirCom(anterior);
+            } catch (const std::exception &) {
+                falhaAoVoltar = std::current_exception();
+            }
+        }
     }
-}
+    vorne::ui::showError(QStringLiteral("Erro no filtro!"));
+    // Without the old list the caller gets the reason, after the filter message.
+    if (falhaAoVoltar)
+        std::rethrow_exception(falhaAoVoltar);
+    // The old list is open again; the caller must not go on as if the sort had worked.
+    vorne::abortSilently();
+}
